Disabling access flags is tested far less closely than enabling them. No test compares the full Disable dialogue with the screen, and no test has a Disable pass change a record that must keep some of its flags. The stored bytes after a Disable, a failed record write during one, and the listing shown after one are not checked either. A Disable that wiped a user's whole flag field could go unnoticed, and that would cost users their access rights. Please cover these cases for Disable with exact screens and file contents, leaving the program and the existing checks as they are.

The fixture's dialogue text is built from a verb, so it can describe a Disable request as readily as an Enable one. The tests hardly use that. The requests that come with an exact expectation are enabling ones: BD for level 10, flag A for the stored bit, and BD again for the failed write. I want the disabling direction held to the same standard, because removing flags is the direction in which a mistake takes something away from a user.

The weakest spot is in the table of cases. Its case for disabling a expects record 1 to end with no flags. The case that enables bd expects ABD for the same record, so record 1 starts with A and nothing else. An empty field is therefore the right result, but it is also what a faulty pass would leave if it cleared the whole field whenever the flag was found. That case cannot tell the two apart.

The input bz with level 10 and sex A does tell them apart. Record 3 holds BD and must end as D, and record 5 holds Z6 and must end as 6. A pass that zeroed the field would leave both records empty and fail the comparison. With the present cases alone, the same fault passes the disabling a case unnoticed.

Two more table cases complete the picture. Disabling ABD for male users of level 10 names more flags than either changed record holds, so records 1 and 3 both end empty, while record 5 has none of the three and is left alone. Disabling A for level 20 and sex U selects the record that the neighbouring case enables A on. Its field is empty, so nothing may be written. The table's loop compares the whole file and the number of writes, so the new rows need no code of their own.

For the full dialogue I choose AZ, level 10 and sex M. The pass selects three records. Record 1 goes from A to nothing, record 5 goes from Z6 to 6, and record 3 has neither flag. This gives two writes, and the percentages should run through 0, 33, 66 and 100. The expected screen uses the existing dialogue helper with enable set to false, so it pins the echoed D, the word Disable in the header, the prompt and the summary, and the flag text. The test also requires UsersTx.Bbs to stay untouched, since this edit belongs to the other user file.

The stored bit order deserves a check that does not go through setAccessFlags, because that helper converts letters to bits itself. If the conversion and the program shared a mistake, the two would agree with each other. The neighbouring test pins flag A as bit zero by enabling it on an empty field. The matching check for disabling starts from a field with all 32 flags set and writes the four expected bytes out literally.

Users.Bbs keeps flag k at bit k - 1, and the record is little-endian. Disabling A on a full field must therefore leave FE FF FF FF, and disabling 6 must leave FF FF FF 7F. If the mask were applied in the mirrored order, those two results would be swapped. I add H and I because they sit on either side of the first byte boundary: H gives 7F in the first byte, and I gives FE in the second. A byte-order mistake would show there at once.

I considered turning the enabling tests into loops over both directions instead. The expected flags and the flags typed differ between the directions, so the loops would carry nearly as much data as separate tests and a failure would be harder to read. Separate tests next to their enabling counterparts keep each expectation plain, and the existing checks stay exactly as they are. Only the four-flag byte check loops, because there nothing but the flag and the bytes varies.

The failed write also needs its own disabling case. With AZ the first write belongs to record 1, so failNextWrite strikes that one. Record 1 must then keep its A, record 5 must still lose its Z, and the report must count one record and name record 2, since the screen numbers records from 1. I take the user's name in that message from the Users list, so the test does not repeat it. The progress line stops at 66 here, because the pass did not succeed for every record.

The listing test covers something the plain listing test cannot, since that one only types L on a freshly written base. Disabling and then listing in one visit to the sub-menu shows whether the listing reads the file as the pass left it. The key script is D, M, ENTER for the pause, L, ENTER for the second pause and ENTER to leave. Records 2 and 6 on the screen must then show no flags and 6 respectively, and the other four must show what they held before.

The runs need some care. The byte check goes through four dialogues in one test, so it restarts the run before each, as the table test does with its own cases. Otherwise the later dialogues would share run state with the earlier ones. It also writes a fresh base each time, so each flag is removed from a full field and not from what the previous case left.

The comment at the top of the file speaks of the update pass without saying which direction it means. I make it name both enabling and disabling, since that is now what the tests establish. Nothing outside the tests has to change. These expectations follow from the record layout, the edit's documented behaviour and the screen texts that the enabling tests already rely on, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The access flags edit: its update pass changes exactly the 4 flag bytes of
 // the selected "Users.Bbs" records that really change, in the file's own bit
-// order, and its listing shows the flags in letter order.
+// order, whether it enables flags or disables them, and its listing shows the
+// flags in letter order.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
                flagsSummary(verb, flagText(flags), level, sexText) + confirmPrompt + "\n";
     }
 };
+
+TEST_F(AccessFlagsEditTest, DisablingAAndZForMaleUsersOfLevel10ChangesOnlyTheirFlagBytes) {
+    base(Users);
+    request(false, "AZ", "10", 'M');
+    run([&] { runEditMenu(Edits[EditAccessFlags], Title); });
+
+    EXPECT_EQ(host.takeOutput(), dialogue(false, "AZ", "10", 'M', "Male only") + scanning +
+                                     updatePass(3, {0, 33, 66, 100}) + flagsMenu(Title));
+    std::string expected = bbsBefore;
+    setAccessFlags(expected, 1, "");
+    setAccessFlags(expected, 5, "6");   // record 3 has neither A nor Z
+    EXPECT_EQ(usersBbs(), expected);
+    EXPECT_EQ(usersTx(), txBefore);
+    EXPECT_EQ(dosHooks().writes, 2);
+}
 
 TEST_F(AccessFlagsEditTest, EnablingBAndDForMaleUsersOfLevel10ChangesOnlyTheirFlagBytes) {
     base(Users);
@@ -72,6 +88,9 @@
         const char* reason;
     } cases[] = {
         {false, "a", "10", 'M', {{1, ""}}, "disabling removes the flag where it is set"},
+        {false, "bz", "10", 'A', {{3, "D"}, {5, "6"}}, "disabling leaves the other flags of a record set"},
+        {false, "ABD", "10", 'M', {{1, ""}, {3, ""}}, "a record loses those of the named flags that it has"},
+        {false, "A", "20", 'U', {}, "disabling a flag on an empty field writes nothing"},
         {true, "A", "20", 'U', {{4, "A"}}, "flag A on an empty field is stored as the value 1"},
         {true, "bd", "10", 'M', {{1, "ABD"}, {5, "BDZ6"}}, "records that have the flags are not written"},
         {true, "6", "0", 'F', {{2, "6"}}, "flag 6 is the top bit of the stored value"},
@@ -100,6 +119,28 @@
     }
 }
 
+TEST_F(AccessFlagsEditTest, DisablingAFlagClearsItsOwnStoredBitAlone) {
+    struct Case {
+        const char* flag;
+        const char* stored;   // the 4 flag bytes after the pass
+    } cases[] = {
+        {"A", "\xFE\xFF\xFF\xFF"},
+        {"H", "\x7F\xFF\xFF\xFF"},
+        {"I", "\xFF\xFE\xFF\xFF"},
+        {"6", "\xFF\xFF\xFF\x7F"},
+    };
+    for (const Case& c : cases) {
+        base({{"All Flags", 10, 1, Users[0].accessFlags, 1, "", ""}});
+        stopRun();   // each case a run of its own
+        startRun();
+        request(false, c.flag, "10", 'M');
+        run([&] { runEditMenu(Edits[EditAccessFlags], Title); });
+        std::string expected = bbsBefore;
+        expected.replace(UsersBbsAccessFlagsOffset, 4, c.stored);
+        EXPECT_EQ(usersBbs(), expected) << "flag " << c.flag;
+    }
+}
+
 TEST_F(AccessFlagsEditTest, StoredFlagAIsBitZeroOfTheFirstByte) {
     base({{"Zoe", 10, 1, "", 1, "", ""}});
     request(true, "A", "10", 'M');
@@ -124,6 +165,20 @@
     setAccessFlags(expected, 4, "C");
     setAccessFlags(expected, 5, "CZ6");
     EXPECT_EQ(usersBbs(), expected);
+}
+
+TEST_F(AccessFlagsEditTest, ListingInTheSameVisitShowsTheFlagsThatADisableLeft) {
+    base(Users);
+    script("DM\rL\r\r", {"AZ", "10"}, {true});
+    run([&] { runEditMenu(Edits[EditAccessFlags], Title); });
+    const std::vector<std::string> left = {Users[0].accessFlags, "", "", "BD", "", "6"};
+    std::string lines;
+    for (size_t i = 0; i < Users.size(); ++i) {
+        lines += listing(static_cast<int>(i + 1), Users[i].name, flagText(left[i]));
+    }
+    EXPECT_EQ(host.takeOutput(), dialogue(false, "AZ", "10", 'M', "Male only") + scanning +
+                                     updatePass(3, {0, 33, 66, 100}) + flagsMenu(Title) + chosen('L') + lines +
+                                     pause + flagsMenu(Title));
 }
 
 TEST_F(AccessFlagsEditTest, ListingShowsTheFlagsInLetterOrder) {
@@ -146,6 +201,20 @@
                                      openFailed("Users.Bbs", 3) + pause + flagsMenu(Title));
 }
 
+TEST_F(AccessFlagsEditTest, FailedRecordWriteOfADisableLeavesThatRecordItsFlags) {
+    base(Users);
+    request(false, "AZ", "10", 'M');
+    failNextWrite(ENOSPC);
+    run([&] { runEditMenu(Edits[EditAccessFlags], Title); });
+    EXPECT_EQ(host.takeOutput(), dialogue(false, "AZ", "10", 'M', "Male only") + scanning +
+                                     progress(3, {0, 33, 66}) + "\n\n" + writeFailed("Users.Bbs", 1) +
+                                     CC1 "Record 2 (" + Users[1].name + ") could not be written!\n" + "\n" + pause +
+                                     flagsMenu(Title));
+    std::string expected = bbsBefore;
+    setAccessFlags(expected, 5, "6");   // record 1 was struck and keeps its A
+    EXPECT_EQ(usersBbs(), expected);
+}
+
 TEST_F(AccessFlagsEditTest, FailedRecordWriteIsReportedAndTheOtherRecordsAreWritten) {
     base(Users);
     request(true, "BD", "10", 'M');
